The day-count reference test says its odd rounds stay around 1990, where the year loop's jump begins to apply. Those rounds draw years from 1850 to 2100, which hold no jump table year, so they take no jump. Check day counts, in both directions, for earlier years at the table years and later years on both sides of 1992, and make the comment true.

The random rounds split into two kinds. Even rounds draw both years from -9500 to 9500, and odd rounds draw both from `near`, which is 1850 to 2100. The comment says the odd rounds sit where the jump begins to apply, but that is not so. The reference loop jumps only when its walk meets a table year and the later year is at least 1992, and the last table year is 1750. An odd round never walks a year before 1851, so it adds each year singly whatever the later year is.

The even rounds do not make up for this. They make 4000 draws from 19001 possible years, so about 0.4 draws in a whole run are expected to be 1991 or 1992. The border where the loop switches from single years to a jump is therefore most likely not compared with `CalDaysBetween` at all. That is the place where the reference itself is easiest to get wrong, because a jump counts through the end of 1990 and would overshoot for a later year of 1990.

I could move the lower bound of `near` below 1750, but then the border would still depend on luck, and the dense rounds between 1850 and 2100 would thin out. I prefer to keep the random rounds as they are, correct their comment, and walk the border in a fixed pattern. For each table year the earlier year runs from two years before it to the table year itself. The walk then meets that table year second, first, or not at all. The later year runs from 1990 to 1993, which gives two years on each side of the condition.

Take 1 January 1749 against 1 January of the later year. No odd round can draw 1749 today, and an even round hits such a pair only by rare chance. With the fixed pattern, 1991 must give -88388: 364 days left in 1749, 88023 days for 1750 through 1990, and 1 day in 1991, with the sign turned because the first date is earlier. For 1992 the year 1991 comes on top, so the result must be -88753. For 1990 it must be -88023, and a jump wrongly taken there would be 365 days too long.

Each pair uses 1 January, 29 February and 31 December on both sides, so the rest of the earlier year and the day number in the later year reach their extremes. In a common year 29 February counts on to 1 March, which is fine because the day is not checked against the month's length, and the random rounds already pass such days. I compare both argument orders, since the sign is set separately from the sum. The checks compare results and not the path taken, so a jump allowed from 1991 on would still pass, and rightly, because it gives the same count.

@@ -176,8 +176,9 @@
     std::uniform_int_distribution<int> year(-9500, 9500), month(1, 12), day(1, 31);
     std::uniform_int_distribution<int> near(1850, 2100);
     for (int i = 0; i < 4000; ++i) {
-        // Even rounds reach beyond the first table year, -9000; odd rounds stay around 1990, where
-        // the jump begins to apply.
+        // Even rounds reach beyond the first table year, -9000. Odd rounds stay above the last one,
+        // 1750, so the loop adds every year singly there; the next test covers the years where the
+        // jump begins to apply.
         const bool wide = i % 2 == 0;
         const std::int32_t y1 = wide ? year(rng) : near(rng);
         const std::int32_t y2 = wide ? year(rng) : near(rng);
@@ -185,6 +186,36 @@
         const auto d1 = std::int16_t(day(rng)), d2 = std::int16_t(day(rng));
         ASSERT_EQ(CalDaysBetween(y1, m1, d1, y2, m2, d2), loopDaysBetween(y1, m1, d1, y2, m2, d2))
             << y1 << "-" << m1 << "-" << d1 << " / " << y2 << "-" << m2 << "-" << d2;
+    }
+}
+
+TEST(CalendarReference, DaysBetweenEqualsTheYearLoopWhereTheJumpBegins)
+{
+    struct MonthDay {
+        std::int16_t month;
+        std::int16_t day;
+    };
+    constexpr MonthDay Dates[] = {{1, 1}, {2, 29}, {12, 31}};
+    // The loop jumps when it meets a table year and the upper year is at least 1992. With these
+    // lower years it meets the table year second, first or not at all; the upper years lie on
+    // both sides of 1992.
+    for (const YearJump &j : YearJumps) {
+        for (std::int32_t lower = j.fromYear - 2; lower <= j.fromYear; ++lower) {
+            for (std::int32_t upper = 1990; upper <= 1993; ++upper) {
+                for (const MonthDay &a : Dates) {
+                    for (const MonthDay &b : Dates) {
+                        ASSERT_EQ(CalDaysBetween(lower, a.month, a.day, upper, b.month, b.day),
+                                  loopDaysBetween(lower, a.month, a.day, upper, b.month, b.day))
+                            << lower << "-" << a.month << "-" << a.day << " / " << upper << "-"
+                            << b.month << "-" << b.day;
+                        ASSERT_EQ(CalDaysBetween(upper, b.month, b.day, lower, a.month, a.day),
+                                  loopDaysBetween(upper, b.month, b.day, lower, a.month, a.day))
+                            << upper << "-" << b.month << "-" << b.day << " / " << lower << "-"
+                            << a.month << "-" << a.day;
+                    }
+                }
+            }
+        }
     }
 }
 
